The mixer device tests never see a sound finish. The fixture's clip lasts 30 seconds, so a voice stops only when a test stops it or the device goes away, and looped and one-shot playback look the same. The device promises that a voice counts as playing until its clip ends, that a paused voice is still playing, and that looping carries on. Please cover this on the real mixer: a one-shot voice ends with its clip, a paused one does not end until resumed, and a looped one outlasts the clip. Keep the added waiting short and bounded.

The fixture writes a single clip in SetUp, a tone of 30.0 seconds at 22050 Hz, and its class comment says that clips are long enough that none ends during a test. That is a sensible choice for the tests that call stop, because nothing finishes behind their back. It also means that one half of the contract never runs here. AudioDevice documents isPlaying as true from play until stop or the clip's end, and with a 30-second clip only the stop half can be observed.

The loop argument suffers most from this. The stale voice test starts its first voice with loop false, and the shared output test starts its voice with loop true, yet within the life of a test the two settings cannot be told apart. If MixerAudioDevice dropped the flag on its way to SDL_mixer, a voice started with true would still have 30 seconds of sound ahead of it, and a check that it is playing would still succeed. Since the MixerAudioDevice header treats music as something a caller loops through this same flag, I want a check that depends on it.

The remedy is a clip short enough to wait for. I keep the 30-second clip at path_ as it is, because the tests that use it rely on it not ending. Beside it, a test can write its own tone of a chosen length into the same temporary folder. The writing moves into writeTone, which takes a file name and a number of seconds and returns the path, and SetUp calls it with the same name, length, rate and channel count as before.

Shortening the shared clip instead would need less code, but it would make the other tests depend on timing: a voice that should still be running could finish on a slow machine. Moving time by hand is not an option either. AudioDevice has a tick method, but it is meant for devices without a clock of their own, and MixerAudioDevice does not override it. The sound advances as SDL's dummy output consumes it, so these tests have to wait in real time.

A fixed sleep slightly longer than the clip would be fragile, because the audio thread can be late under load. endsByItself therefore polls isPlaying every 5 milliseconds and returns true as soon as the voice is gone. It gives up after 10 seconds and returns false, so a voice that never ends becomes a failed check and not a hung run. For a clip of 0.25 seconds that limit is forty times the length, which leaves a lot of room for a busy machine while costing nothing when things work.

The length of 0.25 seconds is a compromise. The first new test asks isPlaying right after play, and the pause test has to get its pause call in before the clip runs out. With a clip of a few milliseconds, a badly timed thread switch could let the voice finish first and the check would fail for no good reason. A quarter of a second makes that very unlikely, and the three tests together should still add only about one second of waiting.

VoiceEndsWithItsClip is the plain case. The tone has 5513 frames at 22050 Hz, since 5512.5 is rounded up. The test checks that play returns a positive voice, that the voice is playing at once, and that it ends without a stop. The check straight after play matters, because otherwise a voice that never started would also count as ended. With the 30-second clip the same wait would reach its 10-second limit and return false, so the existing clip cannot serve for this.

PausedVoiceDoesNotEndUntilResumed needs a measure of how much time has passed, and I prefer not to read the clock for it. It starts one voice, pauses it, then starts a second voice on the same clip and waits for that one to end. The paused voice began first, so if pause did nothing it would be finished by about the same moment. The test then expects it to be playing still, resumes it and expects it to end. That last step also shows that resume really lets the sound continue, which a paused flag alone would not prove.

LoopedVoiceOutlastsItsClip uses the same comparison. The looped voice starts first and the one-shot voice second, both on the 0.25-second clip. When the one-shot voice has ended, the looped one must still be playing. If the flag were ignored, both would run out at roughly 0.25 seconds and the check would fail. The test finally stops the looped voice and expects isPlaying to turn false, because stop is how a caller ends a loop.

The order of starting matters in both comparisons. Were the reference voice started first, it could end slightly before the other one even if pause or loop had no effect, and the check would pass by luck. With the reference voice second, what timing slack remains can at worst hide a fault for an instant, and it should not make a correct device fail.

Two comments have to follow. The class comment may no longer say that no clip ends during a test, so it now says this of the clip at path_ and points to the short one for tests of the end. The introduction at the top mentions the real-time wait, so that a reader who finds a sleep here knows why it exists. The polling needs chrono and thread from the standard library. The device code does not change, because these tests only pin down behaviour that its interface already promises.

@@ -1,14 +1,17 @@
 /*
  * Plays a generated WAV through MixerAudioDevice and checks the voice numbers that play returns.
  * The fixture opens a device and writes the clip for each test; a test then loads it, starts
- * voices and asks isPlaying what survived. The later tests are about lifetime: stopped voices, a
- * second device on the same output, and a clip that outlives its device.
+ * voices and asks isPlaying what survived. Tests of a clip's own end load a short one and wait for
+ * it in real time. The later tests are about lifetime: stopped voices, a second device on the same
+ * output, and a clip that outlives its device.
  */
 #include "engine/backend/sdl/MixerAudioDevice.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "tests/engine/backend/support/WavFile.h"
 #include "tests/support/EngineFixture.h"
@@ -16,7 +19,11 @@
 namespace {
 using engine::MixerAudioDevice;
 
-// Real mixing into SDL's dummy output. Clips are long enough that none ends during a test.
+// Long enough that calls made right after play find the voice running, short enough to wait for.
+constexpr double kShortSeconds = 0.25;
+
+// Real mixing into SDL's dummy output. The clip at path_ is long enough that it does not end during
+// a test; tests of a clip's end write a short one.
 class Mixer : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,8 +33,22 @@
         // Skipping here also keeps the test body from running, so the tests may use device_
         // without a null check.
         if (!device_) GTEST_SKIP() << "no sound output even with the dummy driver";
-        path_ = dir_.str() + "/tone.wav";
-        testsupport::writeWav(path_, 30.0, 22050, 1);
+        path_ = writeTone("tone.wav", 30.0);
+    }
+    // Writes a tone of that length into the test's folder and returns its path.
+    std::string writeTone(const std::string& name, double seconds) {
+        std::string path = dir_.str() + "/" + name;
+        testsupport::writeWav(path, seconds, 22050, 1);
+        return path;
+    }
+    // Waits for the voice to end without a stop; false when it is still playing at the limit.
+    bool endsByItself(int voice) const {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (device_->isPlaying(voice)) {
+            if (std::chrono::steady_clock::now() > limit) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
     }
     testsupport::TempDir dir_;
     testsupport::LogCapture log_;
@@ -52,6 +73,30 @@
     EXPECT_FALSE(device_->isPlaying(v));
 }
 
+TEST_F(Mixer, VoiceEndsWithItsClip) {
+    auto clip = device_->load(writeTone("short.wav", kShortSeconds));
+    ASSERT_TRUE(clip);
+    int v = device_->play(clip, 1, false);
+    ASSERT_GT(v, 0);
+    EXPECT_TRUE(device_->isPlaying(v));
+    EXPECT_TRUE(endsByItself(v)) << "still playing long after the clip's end";
+}
+
+TEST_F(Mixer, PausedVoiceDoesNotEndUntilResumed) {
+    auto clip = device_->load(writeTone("short.wav", kShortSeconds));
+    ASSERT_TRUE(clip);
+    int held = device_->play(clip, 1, false);
+    ASSERT_GT(held, 0);
+    device_->pause(held);
+    // Started second, so by its end the held voice would have run out too, had it not been paused.
+    int running = device_->play(clip, 1, false);
+    ASSERT_GT(running, 0);
+    ASSERT_TRUE(endsByItself(running));
+    EXPECT_TRUE(device_->isPlaying(held));
+    device_->resume(held);
+    EXPECT_TRUE(endsByItself(held)) << "resumed but never finished";
+}
+
 TEST_F(Mixer, StaleVoiceCannotTouchTheSoundThatTookItsChannel) {
     auto clip = device_->load(path_);
     ASSERT_TRUE(clip);
@@ -66,6 +111,20 @@
     device_->pause(first);
     EXPECT_TRUE(device_->isPlaying(second));
     device_->stop(second);
+}
+
+TEST_F(Mixer, LoopedVoiceOutlastsItsClip) {
+    auto clip = device_->load(writeTone("short.wav", kShortSeconds));
+    ASSERT_TRUE(clip);
+    int looped = device_->play(clip, 1, true);
+    ASSERT_GT(looped, 0);
+    // Started second, so by its end the looped voice has been through the clip as well.
+    int once = device_->play(clip, 1, false);
+    ASSERT_GT(once, 0);
+    ASSERT_TRUE(endsByItself(once));
+    EXPECT_TRUE(device_->isPlaying(looped));
+    device_->stop(looped);
+    EXPECT_FALSE(device_->isPlaying(looped));
 }
 
 TEST_F(Mixer, DevicesShareTheOutputAndStopOnlyTheirOwnVoices) {
